A running race takes no notice of the application going to the background. Time keeps its scale and the pause screen stays hidden, so a player who switches away can come back to a race the rival has already decided.

The race should pause itself, exactly as the pause button does, when the application is paused, and stay paused after the return until the player resumes. If the countdown finishes while the application is away, the race should begin paused. The result screen and the way back to the menu must not be paused like this.

Today the only route to a stopped race is Pause_Click, which sets the engine's time scale to 0 and shows PauseScreen. It is written for a button. Nothing in StartRace ties the race to the state of the application: it hides the countdown panel, sets AiTrainStartBool on the rival's controller, shows UI, and that is all. If the window is minimised or loses focus afterwards, the race manager does not react.

Whether this hurts depends on the main loop. If frames stop completely while the application is in the background, the player loses nothing until the return, but then lands in a moving race without warning. If frames go on, which is probably the case for a window that has merely lost focus, the rival drives on and can win alone. Pausing the race is right in both situations.

The engine already offers what I need. addApplicationPauseListener takes a function that receives true on a pause and false on a return, and gives back an id for removeApplicationPauseListener. applicationPaused tells the present state. Only changes are passed on, so I don't have to filter repeated notifications.

One alternative is to poll applicationPaused in a frame hook. That would need another override declared on the class, and it would run on each frame to notice something that happens rarely. Another is to register once in onCreate and let the listener decide whether a race is running. That needs a test for the countdown, one for raceEnded and one for the menu load. I prefer to let the listener exist only while a race can be paused, so that its lifetime is the condition.

That lifetime starts in StartRace, next to the line that shows UI, and ends in EndRace, right after raceEnded is set. At that point the early return has already filtered a second trigger. It also ends in TravelToMainMenu, because a player can leave from the pause screen without finishing.

The TravelToMainMenu case matters most. The method sets the time scale back to 1 and then starts an asynchronous load. If the application were paused between those two moments and the new scene, a live listener would call Pause_Click and set the scale to 0 again. The time scale belongs to the engine and not to the scene, so the menu would open with time stopped. Removing the listener before the scale is restored closes that window.

The id has to be kept somewhere. The class declaration stays as it is, so I keep the id in a file-local RunStatic<int>, the same wrapper that _instance and FromRaceMode use for values that belong to one application run. The engine counts its listener ids from 1, so 0 can mean that no listener is registered. Starting the watch first ends a previous one, which means that a repeated StartRace leaves one listener and not two.

A single id shared by all managers needs care in onDestroy. A newer manager may already have taken _instance, and by then the id may be its own. I therefore remove the listener only in the branch where the destroyed manager is still the current one. If an older manager is destroyed outside that branch with its listener still registered, the listener holds a Ref, finds null and does nothing, and the next StartRace removes it. This is the same reason why a Ref is safer than a captured this.

The countdown needs its own answer. Registering earlier would put the pause screen over the countdown panel before the HUD is up, which I don't want. But a countdown can run out while the application is already in the background, and then no further notification arrives to say so. StartRace therefore checks applicationPaused once after registering and calls Pause_Click directly when it is true.

Take a race that runs at time scale 1 when the application is paused. Under the present lines the scale is still 1 afterwards and PauseScreen is untouched. With the new behaviour the scale is 0 and PauseScreen is shown. When the application returns, the listener receives false and ignores it, so the scale remains 0 until Resume_Click sets it to 1. For the second example, let the application be paused before StartRace runs: at present StartRace leaves the scale at 1, while afterwards it leaves it at 0, with the rival released but held by the stopped time.

If the player has already pressed the pause button, Pause_Click simply runs a second time. It sets 0 over 0 and shows a screen that is already shown, so I need no separate flag for a paused race. I do not resume automatically on the return, because the player needs a moment to look at the track and the resume button already exists for that.

A test should call StartRace, notify an application pause, and expect a time scale of 0 with PauseScreen active, then notify the return and expect the same until Resume_Click. A second one should pause the application before StartRace. Two more should pause it after EndRace and after TravelToMainMenu and expect the scale to stay 1. Callers of EndRace, such as the finish and crash handling that passes playerWon, need no change, since its signature and its result are the same.

@@ -2,9 +2,10 @@
  * Runs one race from scene load to the way back to the menu. onCreate calls SetupRace, which reads
  * the stored choices once, readies both trains and cameras, and keeps the level, countries and
  * rival name for the end of the race. StartCountdown repeats itself on a timer and hands over to
- * StartRace, which releases the rival. EndRace shows the result and starts AddCoins, another
- * self-repeating timer, which reveals NextButton when it is done. Empty references and indexes
- * outside a table are skipped, so a partly filled scene still runs.
+ * StartRace, which releases the rival. From then until EndRace or TravelToMainMenu the race pauses
+ * itself when the application goes to the background. EndRace shows the result and starts AddCoins,
+ * another self-repeating timer, which reveals NextButton when it is done. Empty references and
+ * indexes outside a table are skipped, so a partly filled scene still runs.
  */
 #include "modes/race/race_manager.h"
 
@@ -14,6 +15,7 @@
 #include "modes/race/opponents.h"
 #include "modes/race/train_ai_controllerzz.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/engine.h"
 #include "platform/render/renderers.h"
 #include "progress/keys.h"
 #include "services/ads_manager_wrapper.h"
@@ -70,6 +72,31 @@
 
 AdsManagerWrapper* ads() { return AdsManagerWrapper::Instance.get().get(); }
 
+// The engine's id of the running race's application pause listener. The engine counts its ids from
+// 1, so 0 means that no race is being watched.
+RunStatic<int> pauseListener{0};
+
+// Does nothing when no race is being watched, so every way out of a race may call it.
+void unwatchAppPause(Engine& e) {
+  const int id = pauseListener.get();
+  if (id == 0) return;
+  e.removeApplicationPauseListener(id);
+  pauseListener = 0;
+}
+
+// From here on `race` pauses itself when the application goes to the background. Coming back does
+// not resume it: the player does that on the pause screen, when ready.
+void watchAppPause(RaceManager& race) {
+  // A repeated start replaces the listener instead of adding a second one.
+  unwatchAppPause(race.engine());
+  // A Ref, as for NextButton: a listener that outlives its manager finds null and returns.
+  const Ref<RaceManager> self(&race);
+  pauseListener = race.engine().addApplicationPauseListener([self](bool paused) {
+    RaceManager* r = self.get();
+    if (r && paused) r->Pause_Click();
+  });
+}
+
 }  // namespace
 
 // A scene without the table has nothing to index: no error line for it.
@@ -97,8 +124,11 @@
 
 void RaceManager::onDestroy() {
   // A newer manager may have taken _instance before this one is destroyed; only its own entry is
-  // cleared.
-  if (_instance.get().get() == this) _instance = Ref<RaceManager>();
+  // cleared. The same holds for the pause listener, which may be the newer manager's by then.
+  if (_instance.get().get() == this) {
+    unwatchAppPause(engine());
+    _instance = Ref<RaceManager>();
+  }
 }
 
 void RaceManager::SetupRace() {
@@ -199,12 +229,18 @@
   if (TrainManager* r = AI_T.get())
     if (TrainAiControllerzz* c = r->gameObject().getComponent<TrainAiControllerzz>()) c->AiTrainStartBool = true;
   show(UI, true);
+  watchAppPause(*this);
+  // The countdown may have run out while the application was already in the background. The
+  // listener hears only of later changes, so that case is handled here.
+  if (engine().applicationPaused()) Pause_Click();
 }
 
 void RaceManager::EndRace(bool win) {
   // Both trains can touch a trigger in the same physics step: the first decides.
   if (raceEnded) return;
   raceEnded = true;
+  // The pause screen must not come up over the result, nor stop the payout timer.
+  unwatchAppPause(engine());
 
   if (const TrackPair* pair = at(Levels, level_)) show(pair->PairObject, false);
   show(P_T, false);
@@ -265,6 +301,8 @@
   invoke(&RaceManager::AddCoins, kStepDelay);
 }
 
+// Also called when the application goes to the background, possibly while the race is already
+// paused; a second call changes nothing.
 void RaceManager::Pause_Click() {
   // The time scale belongs to the engine, not the scene: it stays 0 until Resume_Click or
   // TravelToMainMenu puts it back to 1.
@@ -278,6 +316,9 @@
 }
 
 void RaceManager::TravelToMainMenu() {
+  // The scene lives on until the menu is loaded. An application pause in that time would set the
+  // time scale back to 0, so the race stops listening first.
+  unwatchAppPause(engine());
   // Needed when leaving from the pause screen, or the menu would open with time stopped.
   engine().clock().setTimeScale(1);
   show(LoadingScreen, true);
